When `read_at_hand()` answers `would_wait`, the read it began stays in flight, and `SequentialFile` then takes it for whatever is asked next. After a `seek()` elsewhere, `read()` returns bytes from the old place as if they came from the new one. With a shorter length, it can report more bytes than were requested. A second `read_at_hand()` starts another read on top of the first. A read in flight should only answer a request that it fits, and otherwise the bytes should come from the place and into the memory requested. Wrong bytes that look like success are worse than an error.

The cause is that `Pending` remembers only that a read is in flight, through `under_way`, and not what that read was for. `begin()` passes the buffer and the length to `ReadFile` and keeps neither. Later `read()` looks at `under_way` alone: if it is true, it skips `begin()` and returns whatever `end()` reports, without looking at its own `into` and `length`.

`seek()` makes this worse, because it calls `stand_at()` unconditionally. That rewrites the offset in the same `OVERLAPPED` that the system is using, while the transfer still goes to the place where it started. Suppose `read_at_hand(block, 1048576)` at offset 0 answers `would_wait`, and the caller then calls `seek(4096)` and `read(block, 1048576)`. If the file is large enough, the present code returns 1048576 with the bytes from offset 0, and `end()` moves the place on to 1052672. With the new code, `seek()` gives up the first read, and `read()` begins at 4096 and returns bytes from there.

The length has the same problem without any seek. After the same `would_wait`, `read(block, 65536)` can return 1048576 today, although `read()` promises up to `length` bytes. The header asks for the same memory in the following `read()`, but it says nothing about the same length, so this is an easy trap for a caller. With the new code, the longer read is given up and a read of 65536 bytes begins at offset 0.

I therefore store the buffer and the length in `begin()` and ask one question before using a read in flight: is it going into this memory, and is it for no more bytes than are wanted now? A shorter read in flight is acceptable for a longer request, because `read()` may return fewer bytes than asked. Always cancelling and starting again would be simpler, but it would throw away the normal sequence, where `read()` follows `would_wait` with the same arguments and only has to wait. Asserting on misuse would not help either, since a release build would still return the wrong bytes.

Giving up a read needs care in two respects. `CancelIo()` only requests cancellation, so I still have to call `end()` and wait until the system no longer writes into the old buffer. The read may also finish before the cancellation reaches it, and then `end()` advances the place. I save the offset first and restore it afterwards, so a read that nobody receives does not skip any bytes. The destructor already cancels and waits in this order, so it can use the same function and does not need its own copy.

`seek()` to the place where the read in flight already stands should leave that read alone. This works today, because the offset is rewritten with the same value, and cancelling there would waste a request to the drive. `engine/file_window.cpp` calls `seek(ahead_)` before reading on. Whether a read can be in flight at that moment still has to be checked, but this rule covers both answers.

A repeated `read_at_hand()` must not pass the same `OVERLAPPED` to `ReadFile` twice. If the read in flight fits, I check with `HasOverlappedIoCompleted` whether it is over, collect the result if it is, and answer `would_wait` if it is not. A result of 0 or -1 still becomes `cannot_tell` through the existing return line, so `read()` follows and gets the real answer. If the read does not fit, the call has to wait for the cancellation to settle before it begins another, which I accept because the old buffer must be released first.

A test should use a large file whose bytes depend on their offset, and check the contents as well as the counts. It should cover a seek elsewhere, a seek to the same place, a shorter length and a second `read_at_hand()`, each after a first `read_at_hand()`. Whether that first call answers `would_wait` depends on what the system has cached, so the test has to accept a positive count too and allow for the place having moved on in that case.

@@ -39,6 +39,8 @@
 {
     OVERLAPPED place = {};
     bool under_way = false;
+    char* target = nullptr; ///< where the read that was begun last puts its bytes
+    qint64 asked = 0;       ///< how many bytes it was begun for
 
     void stand_at(qint64 offset)
     {
@@ -56,9 +58,31 @@
         return static_cast<qint64>(parts.QuadPart);
     }
 
-    /// Begins a read; answers as read_at_hand().
+    /// Whether the read under way fits what is wanted: into this memory, and no more bytes.
+    bool serves(const char* into, qint64 length) const
+    {
+        return under_way && target == into && asked <= length;
+    }
+
+    /// Gives up a read that is under way, if any; the next one begins at the same place. Waits
+    /// until the system has done with the memory of the one given up.
+    void drop(HANDLE file)
+    {
+        if (!under_way) {
+            return;
+        }
+        const qint64 offset = stands_at();
+        CancelIo(file);
+        end(file);
+        // It may have come to its end before it could be cancelled.
+        stand_at(offset);
+    }
+
+    /// Begins a read; answers as read_at_hand(). None may be under way.
     qint64 begin(HANDLE file, char* into, qint64 length)
     {
+        target = into;
+        asked = length;
         if (!ReadFile(file, into, static_cast<DWORD>(length), nullptr, &place)) {
             under_way = GetLastError() == ERROR_IO_PENDING;
             return under_way ? would_wait : ended_with(GetLastError());
@@ -89,11 +113,8 @@
         return;
     }
     const auto file = reinterpret_cast<HANDLE>(handle_);
-    if (pending_->under_way) {
-        // The system would go on writing into memory that is not ours any more.
-        CancelIo(file);
-        pending_->end(file);
-    }
+    // The system would go on writing into memory that is not ours any more.
+    pending_->drop(file);
     CloseHandle(file);
 }
 
@@ -109,19 +130,36 @@
 
 void SequentialFile::seek(qint64 offset)
 {
-    pending_->stand_at(offset);
+    // A read under way at this very place is still good.
+    if (offset != pending_->stands_at()) {
+        pending_->drop(reinterpret_cast<HANDLE>(handle_));
+        pending_->stand_at(offset);
+    }
 }
 
 qint64 SequentialFile::read(char* into, qint64 length)
 {
     const auto file = reinterpret_cast<HANDLE>(handle_);
-    const qint64 got = pending_->under_way ? would_wait : pending_->begin(file, into, length);
-    return got == would_wait ? pending_->end(file) : got;
+    if (!pending_->serves(into, length)) {
+        pending_->drop(file);
+        const qint64 got = pending_->begin(file, into, length);
+        if (got != would_wait) {
+            return got;
+        }
+    }
+    return pending_->end(file);
 }
 
 qint64 SequentialFile::read_at_hand(char* into, qint64 length)
 {
-    const qint64 got = pending_->begin(reinterpret_cast<HANDLE>(handle_), into, length);
+    const auto file = reinterpret_cast<HANDLE>(handle_);
+    qint64 got = would_wait;
+    if (!pending_->serves(into, length)) {
+        pending_->drop(file);
+        got = pending_->begin(file, into, length);
+    } else if (HasOverlappedIoCompleted(&pending_->place)) {
+        got = pending_->end(file);
+    }
     return got > 0 || got == would_wait ? got : cannot_tell;
 }
 
